The terminal tests can look at the screen before the program has finished drawing it. The first wait is content once the title is up, and several later waits are content once the cursor touches a row, yet the checks behind them read other rows and the final cursor position. The job control test likewise compares the saved tty modes as soon as the second file exists, even if it is still empty. On a slow machine, correct behaviour can then fail. Please make these waits hold out for the complete picture or file, without weakening what is checked.

The weakness is in how these tests synchronise with the pane. The probe writes to a pseudo-terminal, tmux parses those bytes in whatever portions they arrive, and the test polls tmux from a third process. A condition that becomes true part-way through a repaint lets the test run ahead, and the assertions after it then see a half-drawn screen.

`startDrawn` is the clearest case, because it waits for `showsTitle() && alternateOn()` and nothing more. `showsTitle` only needs row 0 to start with `Varnidex v`. The small terminal test follows at once with `EXPECT_EQ(cursorY(), 3)` and a check that row 23 starts with `ESC Exit, `. Neither fact is implied by the title being present.

A concrete state shows it. Suppose tmux has switched to the alternate screen and has parsed the ten characters `Varnidex v` on row 0 of an 80 by 24 pane, and nothing else. The cursor is then at column 10 of row 0. The present wait succeeds, `cursorY()` gives 0 instead of 3, and row 23 is blank, so two checks fail although the program does nothing wrong. With the new wait, row 23 does not start with `ESC Exit,`, so polling goes on until the rest arrives.

The new condition asks for the title, the key help and the cursor at column 26 of row 3. Column 26 is the end of `    Stargates enabled: yes`, which is 26 characters long. The cursor alone would not do, because writing that very line leaves the cursor in the same cell. Combined with the key help at the bottom it is a good sign of completion, since the program probably draws from the top down and places the cursor last.

The key help is not always on the same row. In the 50-row pane it is on row 48, and in the 24-row pane it is on row 23, the last one. `showsFrame` therefore derives the row from `pane_->rows()`: the last row below a height of 49, otherwise row 48. It reads both bars from one call to `lines()`, so the title cannot come from one moment and the key help from another.

The steps of the small terminal test have the same flaw in another form. After Up the test waits for `cursorY() == 22`, and after Down for `cursorY() == 1`. While rows are being repainted, the terminal cursor travels through them, so it can be on row 22 before that row holds `Tholian free torps:`. The message step is the mirror image: it waits for `STATUS MESSAGE` on row 23 and then expects the cursor on row 22, although writing the message has just put the cursor on row 23. Each wait now names the text first and the cursor after it.

The resize to 30 columns needs more care. Its present condition, row 1 starting with the stargate line, already holds before the resize, so it returns at once, and the two checks after it may hit the middle of the repaint. I cannot tell the old picture cut to 30 columns from the new one by its text, because the rows in question begin the same way. What I can do is require the title, row 1 and the status message in a single capture. The two separate expectations move into that wait, which is a fatal assertion, so nothing is lost. The following Up step depends on the new width, because its text shifts sideways and the cursor ends at column 29.

The storm of resizes and the return from suspension both read row 48 after waiting for the title and for `cursorY() == 4`. A cursor passing row 4 on its way down satisfies that long before row 48 is written. Both now use the same frame condition together with the cursor row. I leave the column out there, because the lines at hand do not fix it for the second setting.

The Ctrl-L test waits for the title to return and for `GARBAGE` to vanish. `GARBAGE` is seven characters at the start of row 0, so writing the title satisfies both halves at once, while the cursor is still on row 0 and `EXPECT_EQ(cursorY(), 3)` wants 3. The wait now includes the frame and the cursor. As `startDrawn` now ends on a finished picture, I can also keep the text of the pane from before the scribble and compare it afterwards. The scribble clears the whole screen, so this pins that the repaint brings back more than the title.

The file race is separate from drawing but is the same mistake. The shell opens `after` for its redirection before `stty -g` writes to it, so `fs::exists` can be true while the file is empty. `before` then holds a line of modes, `after` gives an empty string, and the comparison fails. `stty -g` prints one line, so I wait until the content ends with a newline. The existence check has to stay in front, because `readText` throws on a file that cannot be read.

I considered a general pause until the pane has been quiet for a while. It would be shorter to write, but it only guesses: a program held up for longer than the quiet period looks finished, and every step pays the delay even when the screen is ready. Raising the deadline of `waitUntil` would not help at all, since the trouble is that the waits end too early. Naming the expected state costs a few more words and returns as soon as that state is reached.

Failure messages need a small adjustment. Most of these waits now depend on the cursor, and `pane_->text()` does not tell where it is. `TmuxSession` offers `describe()` for this purpose, the pane as text with the cursor, so the changed screen waits print that. The expectations behind the waits keep their own messages.

The character set test has the same dependence on the title. It waits for `Varnidex v` and then searches the same row for the directory name further right, which may not have arrived. Waiting for the key help as well is enough there if the rows come from the top down, and I do not add the cursor because the test makes no statement about it.

The new condition itself deserves a test that does not rely on timing. A small shell script can print only the title, block in `read`, and print the key help and move the cursor once Enter arrives. While it blocks, `showsTitle` is true and `showsFrame` must be false; afterwards the frame and the cursor at column 26, row 3 must be recognised. This pins the difference between a title and a frame in a fixed order, without hoping to catch the real program half-way.

@@ -55,10 +55,35 @@
     pane_ = std::make_unique<TmuxSession>(std::vector<std::string>{"sh", "-c", command}, width,
                                           height, directory_.string(), term);
   }
+  // Starts the probe and waits for its whole first frame: the title, the key
+  // help and the cursor behind the value of line 1. The title alone is there
+  // while the rows below it are still on their way.
   void startDrawn(int width = 80, int height = 50, const std::string& term = "tmux-256color",
                   const std::string& environment = "") {
     start(width, height, term, environment);
-    ASSERT_TRUE(waitUntil([&] { return showsTitle() && alternateOn(); })) << pane_->text();
+    ASSERT_TRUE(waitUntil([&] { return alternateOn() && showsFrame() && cursorAt(26, 3); }))
+        << pane_->describe();
+  }
+  // Whether each of these rows, from 0, starts with its text, all of them in
+  // one and the same capture of the pane.
+  bool rowsStart(const std::vector<std::pair<int, std::string>>& rows) const {
+    const auto lines = pane_->lines();
+    for (const auto& [row, text] : rows) {
+      const auto at = static_cast<std::size_t>(row);
+      if (at >= lines.size() || !lines[at].starts_with(text)) return false;
+    }
+    return true;
+  }
+  // The title at the top and the key help at the bottom: on row 48, or on the
+  // last row of a terminal that is lower than that.
+  bool showsFrame() const {
+    const int help = pane_->rows() < 49 ? pane_->rows() - 1 : 48;
+    return rowsStart({{0, kTitleStart}, {help, "ESC Exit,"}});
+  }
+  // Whether the cursor is in this cell, from 0, by one look at it.
+  bool cursorAt(int x, int y) const {
+    const auto cursor = pane_->cursor();
+    return cursor.column == x + 1 && cursor.row == y + 1;
   }
   bool showsTitle() const {
     const auto lines = pane_->lines();
@@ -111,6 +136,20 @@
   fs::path log_;
   std::unique_ptr<TmuxSession> pane_;
 };
+
+// What the waits of these tests rest on, with a script that stops half-way.
+TEST_F(TerminfoTerminalTest, ATitleWithoutTheKeyHelpIsNotYetAFrame) {
+  const std::string script =
+      "printf 'Varnidex v'; read go; printf '\\033[24;1HESC Exit, \\033[4;27H'; exec sleep 120";
+  pane_ = std::make_unique<TmuxSession>(std::vector<std::string>{"sh", "-c", script}, 80, 24,
+                                        directory_.string());
+  ASSERT_TRUE(waitUntil([&] { return showsTitle(); })) << pane_->describe();
+  EXPECT_FALSE(showsFrame()) << pane_->describe();
+  EXPECT_FALSE(cursorAt(26, 3)) << pane_->describe();
+  pane_->keys({"Enter"});
+  ASSERT_TRUE(waitUntil([&] { return showsFrame() && cursorAt(26, 3); })) << pane_->describe();
+  EXPECT_TRUE(showsTitle()) << pane_->describe();
+}
 
 TEST_F(TerminfoTerminalTest, TheSessionUsesTheAlternateScreenAndGivesTheShellBackAsItWas) {
   startDrawn();
@@ -213,7 +252,8 @@
   };
   for (const auto& [locale, shown] : cases) {
     start(80, 50, "tmux-256color", locale, directory);
-    ASSERT_TRUE(waitUntil([&] { return showsTitle(); })) << locale;
+    // The key help comes after the title row, whose end is read below.
+    ASSERT_TRUE(waitUntil([&] { return showsFrame(); })) << locale << ": " << pane_->describe();
     const std::string title = lineAt(0);
     const std::size_t at = title.find(shown);
     ASSERT_NE(at, std::string::npos) << locale << ": " << title;
@@ -266,32 +306,46 @@
   startDrawn(80, 24);
   EXPECT_EQ(cursorY(), 3);
   EXPECT_TRUE(lineAt(23).starts_with("ESC Exit, ")) << pane_->text();
+  // The cursor runs over the rows while they are drawn, so each wait below asks
+  // for the text of its step first and for the cursor's place after it.
   // Up from line 1 selects line 65, on row 43: the line above the key help shows it.
   pane_->keys({"Up"});
-  ASSERT_TRUE(waitUntil([&] { return cursorY() == 22; })) << pane_->text();
+  ASSERT_TRUE(waitUntil([&] {
+    return lineAt(22).find("Tholian free torps:") != std::string::npos && showsFrame() &&
+           cursorAt(61, 22);
+  })) << pane_->describe();
   EXPECT_NE(lineAt(22).find("Tholian free torps:"), std::string::npos) << pane_->text();
   EXPECT_EQ(cursorX(), 61);
   EXPECT_TRUE(showsTitle()) << pane_->text();
   EXPECT_TRUE(lineAt(23).starts_with("ESC Exit, ")) << pane_->text();
   // A message on the status row takes the key help's line; the rest stays.
   pane_->keys({"!"});
-  ASSERT_TRUE(waitUntil([&] { return lineAt(23).starts_with("STATUS MESSAGE"); })) << pane_->text();
+  ASSERT_TRUE(waitUntil([&] {
+    return rowsStart({{0, kTitleStart}, {23, "STATUS MESSAGE"}}) && cursorY() == 22;
+  })) << pane_->describe();
   EXPECT_NE(lineAt(22).find("Tholian free torps:"), std::string::npos) << pane_->text();
   EXPECT_EQ(cursorY(), 22);
   EXPECT_TRUE(showsTitle()) << pane_->text();
   // Back to line 1: the rows move down just far enough to hold it under the title.
   pane_->keys({"Down"});
-  ASSERT_TRUE(waitUntil([&] { return cursorY() == 1; })) << pane_->text();
+  ASSERT_TRUE(waitUntil([&] {
+    return rowsStart({{0, kTitleStart}, {1, "    Stargates enabled: yes"}}) && cursorY() == 1;
+  })) << pane_->describe();
   EXPECT_TRUE(lineAt(1).starts_with("    Stargates enabled: yes")) << pane_->text();
   EXPECT_TRUE(showsTitle()) << pane_->text();
-  // A narrow terminal follows the cursor across the columns too.
+  // A narrow terminal follows the cursor across the columns too. The old
+  // picture cut to 30 columns starts with the same texts, and the repaint may
+  // come after it: the three rows are checked in one capture.
   pane_->resize(30, 24);
-  ASSERT_TRUE(waitUntil([&] { return lineAt(1).starts_with("    Stargates enabled: yes"); }));
-  EXPECT_TRUE(showsTitle()) << pane_->text();
-  EXPECT_TRUE(lineAt(23).starts_with("STATUS MESSAGE")) << pane_->text();
+  ASSERT_TRUE(waitUntil([&] {
+    return rowsStart(
+        {{0, kTitleStart}, {1, "    Stargates enabled: yes"}, {23, "STATUS MESSAGE"}});
+  })) << pane_->describe();
   pane_->keys({"Up"});
-  ASSERT_TRUE(waitUntil([&] { return lineAt(22).substr(7, 19) == "Tholian free torps:"; }))
-      << pane_->text();
+  ASSERT_TRUE(waitUntil([&] {
+    return lineAt(22).substr(7, 19) == "Tholian free torps:" && !showsTitle() &&
+           rowsStart({{23, "STATUS MESSAGE"}}) && cursorAt(29, 22);
+  })) << pane_->describe();
   EXPECT_EQ(cursorX(), 29);
   EXPECT_EQ(cursorY(), 22);
   // The title moves across with the rest; the status message stays at its start.
@@ -308,7 +362,7 @@
   pane_->resize(80, 50);
   pane_->keys({"Down"});
   ASSERT_TRUE(received({0, 80})) << pane_->text();
-  ASSERT_TRUE(waitUntil([&] { return showsTitle() && cursorY() == 4; })) << pane_->text();
+  ASSERT_TRUE(waitUntil([&] { return showsFrame() && cursorY() == 4; })) << pane_->describe();
   EXPECT_EQ(lineAt(48).substr(0, 4), "ESC ");
   pane_->keys({"Escape"});
   ASSERT_TRUE(waitUntil([&] { return ended(); })) << pane_->text();
@@ -339,8 +393,9 @@
   EXPECT_EQ(pane_->format("#{cursor_flag} #{keypad_cursor_flag} #{keypad_flag}"), "1 0 0");
   EXPECT_FALSE(shows(kTitleStart)) << pane_->text();
   pane_->type("fg\r");
-  ASSERT_TRUE(waitUntil([&] { return alternateOn() && showsTitle(); })) << pane_->text();
-  ASSERT_TRUE(waitUntil([&] { return cursorY() == 4; })) << pane_->text();
+  // The cursor passes row 4 on its way down: it counts once the key help is there.
+  ASSERT_TRUE(waitUntil([&] { return alternateOn() && showsFrame() && cursorY() == 4; }))
+      << pane_->describe();
   EXPECT_TRUE(lineAt(48).starts_with("ESC Exit,")) << pane_->text();
   EXPECT_EQ(pane_->format("#{keypad_cursor_flag}"), "1");
   pane_->keys({"C-c"});
@@ -349,18 +404,27 @@
   ASSERT_TRUE(waitUntil([&] { return shows("EXIT=130"); })) << pane_->text();
   EXPECT_EQ(keys(), (Keys{0, 80}));
   EXPECT_EQ(pane_->format("#{alternate_on} #{cursor_flag} #{keypad_cursor_flag}"), "0 1 0");
-  ASSERT_TRUE(waitUntil([&] { return fs::exists(directory_ / "after"); }));
+  // The shell makes the file, still empty, before stty writes its line to it.
+  ASSERT_TRUE(waitUntil([&] {
+    return fs::exists(directory_ / "after") &&
+           support::readText(directory_ / "after").ends_with('\n');
+  }));
   EXPECT_EQ(support::readText(directory_ / "before"), support::readText(directory_ / "after"));
 }
 
 TEST_F(TerminfoTerminalTest, CtrlLRepaintsAndIsNotDelivered) {
   startDrawn();
+  const std::string frame = pane_->text();
   // Something outside the program scribbles on the terminal.
   ASSERT_TRUE(waitUntil([&] { return !pane_->format("#{pane_tty}").empty(); }));
   std::ofstream(pane_->format("#{pane_tty}")) << "\033[2J\033[HGARBAGE";
   ASSERT_TRUE(waitUntil([&] { return shows("GARBAGE"); }));
   pane_->keys({"C-l"});
-  ASSERT_TRUE(waitUntil([&] { return showsTitle() && !shows("GARBAGE"); })) << pane_->text();
+  // The new title alone wipes out the scribble: wait for the rest of the frame too.
+  ASSERT_TRUE(waitUntil([&] {
+    return showsFrame() && !shows("GARBAGE") && cursorAt(26, 3);
+  })) << pane_->describe();
+  EXPECT_EQ(pane_->text(), frame);
   EXPECT_EQ(cursorY(), 3);
   pane_->keys({"Escape"});
   ASSERT_TRUE(waitUntil([&] { return ended(); }));
